On a desktop, the shell always hands the web interface to xdg-open, and without a desktop it can only print the address. Users need a say: PELLAR_SHELL_BROWSER should name the command to run, desktop or not, with "%s" in an argument standing for the address, or "none" to just print it. Today, if the opener starts but then fails, the user is told nothing; a failing exit code should produce the existing "could not open a browser" message. The browser should also react normally to termination signals, while Ctrl+C in the shell's terminal leaves it running.

The choice of how to show the interface is fixed at present. If `DISPLAY` or `WAYLAND_DISPLAY` is set, `OpenInBrowser` runs `xdg-open` with the address; otherwise the address goes to standard output. Someone who wants a particular browser, a particular window mode or no browser at all has no way to tell the shell so. Someone without either display variable, but with a working helper that can open a page elsewhere, is equally stuck.

An environment variable is the natural place for the choice. The shell gets its two arguments from the program that starts it, so a new argument would mean changing that caller, whereas `PELLAR_SHELL_RECORD` and `PELLAR_SHELL_EXIT_CODE` are already read with `std::getenv`. `PELLAR_SHELL_BROWSER` follows that naming. The recording branch still comes first in the chain, so a recorded run opens no browser whatever the new variable says.

I split the value on whitespace and pass the words straight to `posix_spawnp`. Running it through `/bin/sh` would give quoting for free, but then the address, which contains a question mark, would need escaping, and the value would behave differently depending on shell syntax. The price is that a program path or argument containing a space cannot be expressed. I state that in the header comment, and a small wrapper script covers the case.

Some browsers take the address inside an option, for example as `--app=` followed by the address, so appending it is not always enough. Every "%s" in an argument after the program name is therefore replaced, and the address is appended only if no replacement happened. The search resumes after the inserted text, so the loop terminates whatever the address contains.

Take the value `mybrowser --new-window` on a desktop. Under the present lines the variable is never read, and the child's arguments are `xdg-open` and the address. Under the new lines they are `mybrowser`, `--new-window` and the address. With `mybrowser --app=%s` there are two arguments, the second being `--app=` joined to the address, and nothing is appended.

The remaining values are simple. An unset, empty or blank variable yields no words, so `BrowserCommand` falls back to the same two display variables and the same `xdg-open` call as now. The single word `none` yields an empty command, which leads to the branch that prints the address. I do not fall back to `xdg-open` when a chosen program cannot be started, because opening a different browser from the one asked for would be surprising.

The second gap is failure reporting. `posix_spawnp` returning zero only says that a process was created. If `xdg-open` starts, finds no usable browser and exits with code 3, the present code has already discarded `pid` and prints nothing, so on a desktop the user sees neither a page nor an address. A configurable command makes this more likely, since a mistyped option also shows up only as an exit code.

To learn of the exit I add `SIGCHLD` to the blocked set and let the existing `sigwait` receive it. Calling a blocking `waitpid` right after the spawn would not do, because a browser started directly may run for hours and the shell would then miss its own exit signal. A watcher thread would work, but it would need a shutdown rule of its own. With `sigwait` in a loop, the main thread handles the browser's end and then goes back to waiting.

`CheckBrowser` uses `WNOHANG` and compares the result with the child's pid. That matters because `SIGCHLD` is also sent when a child merely stops, in which case `waitpid` returns 0 and the shell simply waits again. Once the child is reaped, `browser` becomes 0, so a later stray `SIGCHLD` does nothing. This also clears up the zombie that a finished `xdg-open` leaves today until the shell itself ends.

Only a normal exit with a non-zero code counts as a failure. A browser ended by a signal was most likely closed on purpose, so telling the user that it could not be opened would be wrong. A directly started browser that runs for a while and then exits with a non-zero code does trigger the message. I accept that, because the exit code alone cannot distinguish the two situations and the address is still useful to have. In the `xdg-open` example, code 3 now leads to "could not open a browser; open " followed by the address on standard error.

Blocking `SIGCHLD` has a consequence for the child. The signal mask survives both fork and exec, and `posix_spawnp` is called with null attributes, so the opener already starts with `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGUSR1` blocked. Adding `SIGCHLD` to that inheritance could upset any program that manages children, which includes shell scripts and browsers. I therefore give the child an empty mask through `POSIX_SPAWN_SETSIGMASK`, which also means an ordinary `SIGTERM` reaches it.

An empty mask on its own would introduce a new nuisance: Ctrl+C in the terminal goes to the whole foreground process group, so stopping the shell would take the browser with it. The inherited mask hides that today. `POSIX_SPAWN_SETPGROUP` with group 0 places the child in its own group, so Ctrl+C reaches only the shell. The drawback is that a text browser cannot read from this terminal any more, since it is in a background group. The shell's terminal is a poor place for one anyway, and the header comment says so.

The exit code logic needs no change. The loop continues only while `sigwait` succeeds and the signal is `SIGCHLD`, so `signal` is one of the original four when the loop ends normally, and the comparison with `SIGUSR1` means what it did before. If the browser's end and an exit request are pending together, the exit request is taken either first, which ends the loop, or on the next pass, so it is not lost. The `utils::Spawn` helper offers similar care for children, but this program does not appear to use that library, so I keep the few attribute calls local.

A test can point `PELLAR_SHELL_BROWSER` at a small script that writes its arguments to a file. It should check the appended address, the "%s" replacement and `none`, each without a display variable set. Another script that exits with 1 should produce the message on standard error while the shell keeps waiting, and a later "app.exit();" should still end it with code 0. The last case worth pinning down is a script that sleeps: it should end on `SIGTERM`, and its process group should differ from the shell's.

@@ -4,6 +4,13 @@
 // desktop it opens the web interface in the user's browser; without one it prints the
 // address. It then waits until it is told to exit or is interrupted.
 //
+// PELLAR_SHELL_BROWSER chooses what opens the interface, on a desktop or not: a program and
+// its arguments, separated by spaces (there is no quoting). "%s" in an argument stands for
+// the address; without it the address is the last argument. "none" opens nothing and prints
+// the address. The browser runs in a process group of its own, so Ctrl+C here does not reach
+// it, nor can it read from this terminal. If it exits with a failure, the user is told the
+// address instead.
+//
 // For tests: PELLAR_SHELL_RECORD names a file to which the shell appends one JSON line
 // {"pid", "args", "started_us"} once it is connected (no browser is opened then; "started_us"
 // is the monotonic clock's reading, in microseconds, as its main began), and
@@ -11,6 +18,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/connect.hpp>
@@ -22,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,12 +100,65 @@
   }
 }
 
-void OpenInBrowser(const std::string& url) {
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-  pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0)
-    std::cerr << "could not open a browser; open " << url << "\n";
+// The command that opens `url`: the user's choice, else the desktop's opener. Empty if the
+// address is only to be printed.
+std::vector<std::string> BrowserCommand(const std::string& url) {
+  const char* choice = std::getenv("PELLAR_SHELL_BROWSER");
+  std::istringstream words(choice ? choice : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  if (command.empty()) {
+    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return {};
+    return {"xdg-open", url};
+  }
+  if (command.size() == 1 && command[0] == "none") return {};
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    auto at = command[i].find("%s");
+    while (at != std::string::npos) {
+      command[i].replace(at, 2, url);
+      placed = true;
+      at = command[i].find("%s", at + url.size());
+    }
+  }
+  if (!placed) command.push_back(url);
+  return command;
+}
+
+void ReportNoBrowser(const std::string& url) {
+  std::cerr << "could not open a browser; open " << url << "\n";
+}
+
+// Starts `command` and returns its process, or 0 if it could not be started.
+pid_t OpenInBrowser(const std::vector<std::string>& command, const std::string& url) {
+  std::vector<char*> argv;
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  // The signals we block are not blocked in the browser; its own group keeps Ctrl+C from it.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    ReportNoBrowser(url);
+    return 0;
+  }
+  return pid;
+}
+
+// After a SIGCHLD: if the browser has ended, forgets it and reports a failing exit code.
+void CheckBrowser(pid_t& browser, const std::string& url) {
+  int status = 0;
+  if (browser == 0 || ::waitpid(browser, &status, WNOHANG) != browser) return;
+  browser = 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) ReportNoBrowser(url);
 }
 
 }  // namespace
@@ -111,7 +173,8 @@
   // Signals are taken by sigwait below, never by a default action.
   sigset_t signals;
   sigemptyset(&signals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
+  // SIGCHLD tells that the browser has ended; the others end the shell.
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGCHLD}) sigaddset(&signals, s);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   asio::io_context io;
@@ -123,6 +186,7 @@
   std::thread reader([&ws] { ReadMessages(ws); });
 
   const std::string url = "http://" + addresses.web + "/?ws=" + addresses.ws;
+  pid_t browser = 0;  // 0: none running
   const char* record = std::getenv("PELLAR_SHELL_RECORD");
   if (record && *record) {
     const auto started_us =
@@ -131,15 +195,15 @@
                            {"args", std::vector<std::string>(argv, argv + argc)},
                            {"started_us", started_us.count()}};
     std::ofstream(record, std::ios::app) << line.dump() << std::endl;
-  } else if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
-    OpenInBrowser(url);
+  } else if (const auto command = BrowserCommand(url); !command.empty()) {
+    browser = OpenInBrowser(command, url);
   } else {
     std::cout << "Pellar is running. Open " << url << " in a browser; press Ctrl+C to stop."
               << std::endl;
   }
 
   int signal = 0;
-  sigwait(&signals, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == SIGCHLD) CheckBrowser(browser, url);
   int code = 0;
   if (signal != SIGUSR1) {
     if (const char* text = std::getenv("PELLAR_SHELL_EXIT_CODE")) code = std::atoi(text);
